Two cluster tests read blocklets again after damage but do not prove that the later read delivers anything. One only checks that reading a healed blocklet returns no error. The other compares the read around a damaged blocklet with buffers that an earlier read has already filled. Both should fail when the later read succeeds without delivering the right bytes, since that is silent data loss.

In the healing test, a good `bp_cluster_header_check_hash` clears `BLOCKLET_CORRUPT`, and then `bp_cluster_read_blocklet` is only required to return `nullptr`. Nothing looks at what landed in `out`. In the long-read test, the damaged request is erased from `requests`, the remaining `kCount - 1` requests are read again, and `out[i]` is compared with `data[i]` for every `i` other than `k.damaged`. Those requests still point at the buffers of the first read, and the comparison just above has already found `out[i]` equal to `data[i]` for some of them. For such blocklets the second comparison only confirms what the first read did.

Suppose the second read returned `nullptr` but skipped blocklet 3, and the first read had already delivered it. Today `out[3]` still holds `data[3]`, so the check passes. With a separate buffer, `around[3]` would still be 200 zero bytes and the comparison would fail, because the stored test data is letters and similar non-zero bytes. The healed blocklet is similar: a read that returned `nullptr` and wrote nothing passes now. With a zeroed `healed` buffer, its first 100 bytes would differ from `d1` and the test would fail.

I could clear `out` in place before the second read, which is shorter. However, the erased `requests` vector would still carry whatever the first, failing read left in its other fields. Building `others` from value-initialised requests, the way `again` is built just below, makes the second read independent of the first in its inputs as well as its outputs. It also removes the need to erase by position. For the healed blocklet, a local `healed` buffer is enough. Comparing `out` there would be weak, because `out` probably still holds `d1` from an earlier read in the same test.

The expectations rest on what the interface already promises: `bp_cluster_read_blocklet` puts the blocklet's plain, checked data into the destination. The healed blocklet has just passed its hash check over 100 bytes, so `d1` is the only correct answer. In the long read, the set of requested blocklets, their order and the 200-byte destinations stay the same, so a correct cluster gives the same result as before. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the healing test, so that `bp_cluster_context_destroy` still runs after a failure.

The fail-fast read of the damaged blocklet can go on using `out[k.damaged]`, since its destination is still valid and that buffer is not part of the comparison around it. I leave the `length` and `compressed` fields of the requests unchecked here, because the gap is about delivered bytes. What these tests need to pin down is that a successful read after damage fills a buffer that did not hold the answer beforehand, for the healed blocklet and for each neighbour of the damaged one.

@@ -547,7 +547,11 @@
                                          body + 72, 100, false, false),
             nullptr);
   EXPECT_FALSE(bp_cluster_blocklets_has_flags(bp_cluster_get_blocklets(c), 1, BLOCKLET_CORRUPT));
-  EXPECT_EQ(bp_cluster_read_blocklet(c, log_.log(), context, 1, out.data(), out.size()), nullptr);
+  // Read into a buffer of its own: out may still hold the bytes of an
+  // earlier read.
+  Bytes healed(200);
+  EXPECT_EQ(bp_cluster_read_blocklet(c, log_.log(), context, 1, healed.data(), healed.size()), nullptr);
+  EXPECT_EQ(Bytes(healed.begin(), healed.begin() + 100), d1);
   bp_cluster_context_destroy(context);
 
   // With VerifyBlocklesOnRead_ a failed check stops the process.
@@ -638,12 +642,23 @@
         EXPECT_EQ(Bytes(out[i].begin(), out[i].begin() + data[i].size()), data[i]) << k.name << " " << i;
       }
     }
-    // Reading around it still works; reading it fails fast.
-    requests.erase(requests.begin() + k.damaged);
-    EXPECT_EQ(bp_cluster_get_blocklets_data(c, log_.log(), lzjb, nullptr, requests.data(), kCount - 1), nullptr) << k.name;
+    // Reading around it still works; reading it fails fast. The read around
+    // it gets requests and buffers of its own: the first read already left
+    // good bytes in some of out.
+    std::vector<Bytes> around(kCount, Bytes(200));
+    std::vector<bp_cluster_data_request> others;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      if (i == k.damaged) continue;
+      bp_cluster_data_request other = {};
+      other.destination = around[i].data();
+      other.destination_size = around[i].size();
+      other.blocklet = i;
+      others.push_back(other);
+    }
+    EXPECT_EQ(bp_cluster_get_blocklets_data(c, log_.log(), lzjb, nullptr, others.data(), kCount - 1), nullptr) << k.name;
     for (uint32_t i = 0; i < kCount; ++i) {
       if (i != k.damaged) {
-        EXPECT_EQ(Bytes(out[i].begin(), out[i].begin() + data[i].size()), data[i]) << k.name << " " << i;
+        EXPECT_EQ(Bytes(around[i].begin(), around[i].begin() + data[i].size()), data[i]) << k.name << " " << i;
       }
     }
     bp_cluster_data_request again = {};
